The smoothing cases in the terrain tests promise more than they check. The comment in `SmoothingDepths` says control points keep their order, but only the first one is compared. The curve-order check passes when a segment yields no points or just one. When the refined ring or the triangle list comes out wrong, two places can also read or step past the end of a container instead of failing cleanly. Please make these cases really verify control point order and curve order, and fail with a plain assertion, so that a broken refinement cannot slip through.

The first part of `SmoothingDepths` refines a square and says in its comment that the corners are refined and that every control point stays in order. What it then checks is that the refined ring has more than 4 points and at most 4 + 4 * 63, that point 0 is (0, 0), and that the fill has 3 * (n - 2) indices for n refined points. None of these looks at the other three control points. If a faulty refinement lost (4, 4) or put it before (4, 0), the count would still be in range, point 0 would still be right, and the index count would follow n. The comment would be false and the test would pass.

The cause is that the check was written for one position while the claim is about a sequence. The positions at the default smoothness depend on how often each side is cut, so I don't want to hard-code them there. Searching for each control point from just behind the previous match expresses the claim directly: it needs no indices, and it fails with the number of the control point that is missing or out of order. Exact comparison is safe, because the same test already finds (1, 0) in a refined ring with `std::find` and compares its successor with (2, 0) exactly.

At smoothness 101 the positions are known. The ring holds 4 + 4 * 63 = 256 points, so each side contributes its control point and 63 more, and the control points must sit at indices 0, 64, 128 and 192. Comparing those four pins the distribution between the sides, which the total alone does not: 62 points on one side and 64 on another also give 256. Since the comparison indexes the ring, the size check in front of it has to become fatal.

The curve-order check has a different weakness. Its loop starts at i = 1 and compares each point with the one before. For an empty result the condition 1 < 0 is false at once, and for a single point such as (2, -0.5) the condition 1 < 1 is false as well, so both pass without one comparison. I require a non-empty result and check that the first x is above 0 and the last x is below 4, which says something even about a single point.

I also run that check at two smoothness values, 70 and 101. At 70 the number of points depends on the flatness threshold, so I ask only that there are some. At 101 the side is cut to the full depth, so the count must be 63 and the loop makes 62 comparisons. For the bottom side of the square the Catmull-Rom x is 2t + 6t² - 4t³, whose slope stays positive between 0 and 1, so strictly growing x is the right expectation at both depths. Leaving `Smoothness` at 101 afterwards does no harm, because the next step switches `Smooth` off before rebuilding.

The straight-run part has a real defect in its guard. It evaluates `at + 1` before knowing that `at` is a valid position. If (1, 0) is missing, `at` is the end iterator, and forming the position after it is undefined behaviour; a checked standard library may abort the whole test program there. Testing `at` first and its successor second gives the same guarantee for a good ring and a plain failure for a bad one. That ring also contains (3, 3) twice in a row, so I run the order search on it too: the search moves on after each match, so one copy of the doubled point cannot satisfy both.

The doubled-point test has a similar hazard. Its triangle count check is not fatal, and the loop after it reads `tris[k + 1]` and `tris[k + 2]` for every k below the size. A list of 7 indices would make it read positions 7 and 8. I keep the count as a non-fatal check, so that the covered area is still reported when the count is wrong by whole triangles, and add a fatal check that the size is a multiple of three.

All of this concerns what the tests demand, so the terrain code needs no change. `std::find` is already used here and now carries more of the test, so I include `<algorithm>` directly instead of depending on another header to bring it in. The existing expectations all remain, and the ones I add follow from the sizes and exact points the test already relies on.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace tw;
@@ -200,12 +201,24 @@
     ASSERT_GT(t.SmothedVertices.size(), 4u);
     EXPECT_LE(t.SmothedVertices.size(), 4u + 4u * 63u);
     EXPECT_EQ(t.SmothedVertices[0], glm::vec2(0, 0));
+    // Looks for each control point behind the one before it.
+    auto expectControlPointsInOrder = [&t] {
+        auto from = t.SmothedVertices.begin();
+        for (std::size_t k = 0; k < t.Vertices.size(); ++k) {
+            from = std::find(from, t.SmothedVertices.end(), t.Vertices[k]);
+            ASSERT_NE(from, t.SmothedVertices.end()) << "control point " << k;
+            ++from;
+        }
+    };
+    expectControlPointsInOrder();
     EXPECT_EQ(t.mesh()->submeshes[0].size(), 3 * (t.SmothedVertices.size() - 2));
 
     // 101 or more: the threshold is not above zero, every segment is cut to the full depth.
     t.Smoothness = 101.0f;
     t.Rebuild();
-    EXPECT_EQ(t.SmothedVertices.size(), 4u + 4u * 63u);
+    ASSERT_EQ(t.SmothedVertices.size(), 4u + 4u * 63u);
+    for (std::size_t k = 0; k < 4; ++k) // a control point, then the 63 points of its segment
+        EXPECT_EQ(t.SmothedVertices[64 * k], t.Vertices[k]) << k;
 
     // A straight, evenly spaced run gains nothing (angle 0, offset 0); a zero-length segment
     // (coincident neighbours) never meets the flatness test and gains the full 63.
@@ -218,15 +231,25 @@
     EXPECT_EQ(t.SmothedVertices.size(), 63u);
     t.Rebuild();
     auto at = std::find(t.SmothedVertices.begin(), t.SmothedVertices.end(), glm::vec2(1, 0));
-    ASSERT_LT(at + 1, t.SmothedVertices.end());
+    ASSERT_NE(at, t.SmothedVertices.end());
+    ASSERT_NE(at + 1, t.SmothedVertices.end());
     EXPECT_EQ(at[1], glm::vec2(2, 0)); // segment 1 lies inside the straight run
-
-    // Points of one segment come out in curve-parameter order.
+    expectControlPointsInOrder();      // the doubled point counts twice
+
+    // Points of one segment come out in curve-parameter order, strictly between its ends: along
+    // the bottom side x grows with the parameter. Once cut adaptively, once to the full depth.
     t.Vertices = test::square(4);
-    t.SmothedVertices.clear();
-    t.SmoothInterpolate(0, t[0], t[1], 4.0f, 0.5f, 0.5f);
-    for (std::size_t i = 1; i < t.SmothedVertices.size(); ++i)
-        EXPECT_GT(t.SmothedVertices[i].x, t.SmothedVertices[i - 1].x);
+    for (float smoothness : {70.0f, 101.0f}) {
+        t.Smoothness = smoothness;
+        t.SmothedVertices.clear();
+        t.SmoothInterpolate(0, t[0], t[1], 4.0f, 0.5f, 0.5f);
+        ASSERT_FALSE(t.SmothedVertices.empty()) << smoothness;
+        EXPECT_GT(t.SmothedVertices.front().x, 0.0f) << smoothness;
+        EXPECT_LT(t.SmothedVertices.back().x, 4.0f) << smoothness;
+        for (std::size_t i = 1; i < t.SmothedVertices.size(); ++i)
+            EXPECT_GT(t.SmothedVertices[i].x, t.SmothedVertices[i - 1].x) << smoothness << " " << i;
+    }
+    EXPECT_EQ(t.SmothedVertices.size(), 63u); // the full depth came last
 
     t.Smooth = false;
     t.Rebuild();
@@ -265,6 +288,7 @@
     const Mesh& m = meshOf(t);
     const auto& tris = m.submeshes[0];
     EXPECT_EQ(tris.size(), 3 * (r.size() - 4)); // a loop and the rest, each of its points less two
+    ASSERT_EQ(tris.size() % 3, 0u);             // whole triangles only: the loop below reads three at a time
     double covered = 0;
     for (std::size_t k = 0; k < tris.size(); k += 3) {
         const glm::dvec3 a = m.vertices[tris[k]], b = m.vertices[tris[k + 1]], c = m.vertices[tris[k + 2]];
